The OS/2 table that make_font writes leaves x_height, cap_height and break_char at 0, even when the font maps x, H and the space. Programs that size text by its x-height, align capitals or look up the word separator get no usable value and have to guess. Both font flavours should report the two heights in font units, measured from the font's own Latin letters, with a similar flat-topped letter standing in where x or H is unusable. They should also name the space when it is mapped. Fonts without such characters keep 0, and first_char and last_char stay as they are.

The OS/2 part of make_font already derives two fields from the character maps: first_char and last_char, the lowest and highest Unicode code. Three other fields of os2_table also depend on the characters, namely x_height, cap_height and break_char. Nothing in that block assigns them, so they keep the 0 that the struct gives them. For a font with a lowercase x and a space, that 0 is simply wrong.

The reason is that the two facts needed for a height never meet. The glyph loop traces each bitmap into o, and o.y_max is the top of the glyph in font units. The loop keeps the record and the metrics for each glyph, but not the top. The OS/2 block has the maps in f.cmaps, which say which glyph is the letter x, but by then the outline of that glyph is gone, because o is reused for the next one.

So I need one more list beside records and hmtx.metrics, holding the top of each glyph, and I call it tops. It starts with one entry of 0 for glyph 0, just as records starts with an empty record and hmtx.metrics with the metrics of .notdef. With that entry in front, a glyph number taken from a map indexes tops directly. The comment there about two lists staying in step has to speak of three.

In the loop, o.y_max goes into tops next to the other two push_back calls, before the test that skips blank glyphs. The position matters: pushed after the continue, the list would fall behind at the first blank glyph, and every later letter would read the top of another glyph. A blank glyph contributes 0, because an outline without ink has all its bounds at 0.

I could instead trace the bitmaps of x and H a second time in the OS/2 block. That keeps the loop untouched, but it repeats work, and it needs the shift between the caller's glyph numbers and the font's numbers a second time. A list of 16-bit tops costs at most 128 KB for the largest font that max_glyphs allows, and much less for an ordinary one, so I prefer the list.

To find a letter I need the glyph for a code. glyph_of goes through the subtables, skips those that are not Unicode, and does a std::lower_bound in the map. The header promises that each map is in code order, and the present range computation already relies on that when it takes front and back. A code that no Unicode subtable maps gives 0, which is .notdef.

The test for a Unicode subtable now stands inside the loop that computes the range. The lookup needs exactly the same test, since a code 0x78 in some other encoding need not be an x. Two copies could drift apart, so the condition becomes is_unicode with the same platforms and encodings: platform 0, or platform 3 with encoding 1 or 10.

With that in place, the range, the word separator and the heights all answer questions about the same maps. I put them together in describe_text, which fills those five fields of os2_table and leaves the other fields alone. In make_font a single call takes the place of the range loop. The computation of first_char and last_char moves over with its bounds unchanged: first starts at 0xFFFF, last at 0, and both are cut to 0xFFFF when they are stored.

For the heights, x and H are the usual reference letters, but a font may map only part of the alphabet. height_of therefore takes a short list of flat-topped letters, x, z, v, w for the lowercase height and H, I, E, T for the capitals, and uses the first one whose top is above 0. Round letters such as o and O stay out of the lists, because their tops may overshoot the flat ones. The order keeps x and H decisive whenever they are usable.

Three cases give no height for a letter, and one comparison covers two of them. An unmapped letter leads to glyph 0, whose top is 0, and a blank letter has a top of 0 as well, so the test for a positive top passes over both. The third case is a map that names a glyph number the font does not hold, and a comparison with tops.size() guards the index. If no letter of the list qualifies, the field is 0, as it is today.

Take a font with n 16 and baseline 13 that maps 0x20 to glyph 1, 0x48 to glyph 2 and 0x78 to glyph 3. The ink of H starts in row 3 and that of x in row 6, counted from 0 at the top. A pixel is 64 units, so the tops are (13 - 3) * 64 = 640 and (13 - 6) * 64 = 448. Today x_height, cap_height and break_char are all 0. With the change, tops is 0, 0, 640, 448, so cap_height is 640, x_height is 448 and break_char is 0x20. first_char 0x20 and last_char 0x78 are the same in both.

Now take a font that maps only U+7D30 to glyph 1. first_char and last_char are both 0x7D30 before and after. Every lookup of a Latin letter or the space gives glyph 0, so the two heights and break_char stay at 0. That is the honest answer for a font with no such characters, and I do not want to invent a height from the em or the ascender.

The flavour plays no part in this. The comment in the loop says that a font without outlines is traced too, so the tops exist for it, and its letters have the same height in the strike. I leave default_char at 0, because that value stands for .notdef and is already right. The compile step of OS/2 probably writes all these fields already, since the header describes the table as version 4, but that still has to be checked. The file's checksums probably change along with the new values.

A test should build the 16-pixel font above and read the three fields from the OS/2 table, once for each flavour. A blank glyph ahead of the letters belongs in it, because that catches a list that falls out of step. Further cases should leave out x so that z stands in, put the letters only in a subtable that is not Unicode and expect 0, and keep a code above 0xFFFF in a map so that last_char is still seen to be 0xFFFF.

@@ -1,7 +1,7 @@
 /*
  * Builds a complete font from square pixel bitmaps. make_font traces each glyph once, gathering
- * its record, its metrics and the bounds over all glyphs, and then fills the tables from these
- * totals and from the cell's size and baseline. The same bitmaps go unscaled into the strike,
+ * its record, its metrics, its top and the bounds over all glyphs, and then fills the tables from
+ * these totals and from the cell's size and baseline. The same bitmaps go unscaled into the strike,
  * while everything else is measured in font units. Glyph 0 is added in front, so that the caller's
  * glyph i becomes glyph i + 1 in each table. Finally assemble sorts the tables, so the order in
  * which they are pushed does not matter.
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "sfnt/bitmaps.h"
 #include "sfnt/file.h"
@@ -29,6 +30,10 @@
 // head flags: the baseline at y 0, every left side bearing the glyph's
 // xMin, and sizes in whole pixels.
 constexpr std::uint16_t head_flags = 0x0001 | 0x0002 | 0x0008;
+// Letters with a flat top that give OS/2's heights, the preferred one
+// first. Round letters may overshoot and are left out.
+constexpr std::string_view x_height_letters = "xzvw";
+constexpr std::string_view cap_height_letters = "HIET";
 
 enum name_id : std::uint16_t {
   family_name = 1,
@@ -52,6 +57,62 @@
   r.name_id = id;
   utf16be(text, r.text);
   return r;
+}
+
+// Whether a subtable's codes are Unicode. Codes of other platforms and encodings would distort the
+// range of characters and lead to the wrong glyphs.
+bool is_unicode(const cmap_subtable& c) {
+  return c.platform == 0 || (c.platform == 3 && (c.encoding == 1 || c.encoding == 10));
+}
+
+// The glyph of a Unicode character, from the first subtable that maps it, or 0 (.notdef) when none
+// does. The binary search relies on each map being in code order.
+std::uint16_t glyph_of(const std::vector<cmap_subtable>& cmaps, std::uint32_t code) {
+  for (const cmap_subtable& c : cmaps) {
+    if (!is_unicode(c)) continue;
+    const auto at = std::lower_bound(
+        c.map.begin(), c.map.end(), code,
+        [](const auto& entry, std::uint32_t wanted) { return entry.first < wanted; });
+    if (at != c.map.end() && at->first == code && at->second != 0) return at->second;
+  }
+  return 0;
+}
+
+// The top of the first of these letters that has ink above the baseline, in font units, or 0 when
+// none has. tops holds the top of every glyph, glyph 0 included.
+std::int16_t height_of(std::string_view letters, const std::vector<cmap_subtable>& cmaps,
+                       const std::vector<std::int16_t>& tops) {
+  for (const char letter : letters) {
+    const std::size_t glyph = glyph_of(cmaps, static_cast<unsigned char>(letter));
+    // A letter without a glyph leads to glyph 0, whose top is 0, and is passed over like a blank
+    // one. A map may also name a glyph that the font does not hold.
+    if (glyph < tops.size() && tops[glyph] > 0) return tops[glyph];
+  }
+  return 0;
+}
+
+// Fills the fields of OS/2 that depend on which characters the font has: the range of codes, the
+// word separator and the heights of the Latin letters.
+void describe_text(const std::vector<cmap_subtable>& cmaps, const std::vector<std::int16_t>& tops,
+                   os2_table& os2) {
+  // The first and last Unicode character, as far as 16 bits reach.
+  std::uint32_t first = 0xFFFF, last = 0;
+  for (const cmap_subtable& c : cmaps) {
+    if (!is_unicode(c) || c.map.empty()) continue;
+    // Front and back are the lowest and highest code only because each map is in code order.
+    first = std::min(first, c.map.front().first);
+    last = std::max(last, c.map.back().first);
+  }
+  os2.first_char = static_cast<std::uint16_t>(std::min<std::uint32_t>(first, 0xFFFF));
+  // A last code of 1F600 is stored as FFFF. With no Unicode map the pair stays at FFFF and 0.
+  os2.last_char = static_cast<std::uint16_t>(std::min<std::uint32_t>(last, 0xFFFF));
+
+  // Words are separated by the space, provided that the font maps it.
+  if (glyph_of(cmaps, 0x20) != 0) os2.break_char = 0x20;
+
+  // Both heights stay 0 in a font without such letters.
+  os2.x_height = height_of(x_height_letters, cmaps, tops);
+  os2.cap_height = height_of(cap_height_letters, cmaps, tops);
 }
 
 // Leading zeros of the fraction count through scale: "1.02" gives whole 1, frac 2 and scale 100,
@@ -142,9 +203,10 @@
   // Outlines, metrics and bounds.
   std::vector<bytes> records(1);  // .notdef: no contours
   hmtx_table hmtx;
-  // Metrics for glyph 0, matching the empty record that records starts with; the two lists must
-  // stay in step.
+  // Metrics for glyph 0, matching the empty record that records starts with; these two lists and
+  // tops must stay in step.
   hmtx.metrics.push_back({static_cast<std::uint16_t>(em), 0});
+  std::vector<std::int16_t> tops(1);  // each glyph's y_max, 0 for a blank one
   head_table head;
   maxp_table maxp;
   hhea_table hhea;
@@ -157,6 +219,8 @@
     trace({f.glyphs[i], n, row_bytes}, u, f.baseline, o);
     records.push_back(glyf_record(o));
     hmtx.metrics.push_back({static_cast<std::uint16_t>(em), o.x_min});
+    // Kept for OS/2, which looks up the heights of a few letters once the maps are read.
+    tops.push_back(o.y_max);
     // A blank glyph keeps its record and metrics but must not pull the bounds towards its empty
     // box.
     if (o.ends.empty()) continue;
@@ -231,19 +295,7 @@
   os2.unicode_range = f.unicode_range;
   os2.code_page_range = f.code_page_range;
   os2.fs_selection = fs_selection_regular | fs_selection_use_typo_metrics;
-  // The first and last Unicode character, as far as 16 bits reach.
-  std::uint32_t first = 0xFFFF, last = 0;
-  for (const cmap_subtable& c : f.cmaps) {
-    // Codes of other platforms and encodings are not Unicode and would distort the range.
-    const bool unicode = c.platform == 0 || (c.platform == 3 && (c.encoding == 1 || c.encoding == 10));
-    if (!unicode || c.map.empty()) continue;
-    // Front and back are the lowest and highest code only because each map is in code order.
-    first = std::min(first, c.map.front().first);
-    last = std::max(last, c.map.back().first);
-  }
-  os2.first_char = static_cast<std::uint16_t>(std::min<std::uint32_t>(first, 0xFFFF));
-  // A last code of 1F600 is stored as FFFF. With no Unicode map the pair stays at FFFF and 0.
-  os2.last_char = static_cast<std::uint16_t>(std::min<std::uint32_t>(last, 0xFFFF));
+  describe_text(f.cmaps, tops, os2);
   // The em from the typographic ascender to the descender, the baseline
   // where the bitmaps have it.
   os2.typo_ascender = static_cast<std::int16_t>(ascent);
